In the Subs video, an object close to the left side of the right monitor also appears at the right side of the left monitor, because the two pictures share one bitmap and nothing separates them. This can even reveal object 0 on the left monitor while its visibility byte is clear and it should be hidden there. Objects should show only on the monitor they are drawn for, and be cut off at that monitor's edges as they would be on two separate screens. Object positions, hiding rules and the playfield should stay as they are.

Both monitors are drawn into one bitmap, the left one at x 0 to 255 and the right one at x 256 to 511. The object loop in subs_video_refresh draws each object up to twice, at h - 16 for the left monitor and at h + 240 for the right one. Both drawgfx calls clip against the same rectangle, visible, which is the machine's whole visible area and so probably spans both pictures. Nothing therefore stops an object at the boundary between the monitors.

The right-hand copy is the one that goes wrong. Since h comes from a byte of spriteram, h + 240 runs from 240 to 495, and for every h below 16 it starts left of x 256, inside the left monitor's picture. The left-hand copy runs from -16 to 239, so an element 16 pixels wide ends at x 254 at the latest and stays within its half. The 16-pixel width is an inference from the offset of 16, because the element size comes from the graphics layout, and it is probably right.

Take h = 5 with an element 16 pixels wide. At present the right-hand copy is drawn at x 245, so columns 245 to 255 of the left monitor show eleven columns of it and the right monitor shows the remaining five, 256 to 260. With a clip starting at 256 the position is still 256 + 5 - 16 = 245, but only columns 256 to 260 can be painted. The case h = 0 is worse for object 0: with spriteram[1] equal to 0 its left-hand copy is skipped, yet the right-hand copy lands at 240 to 255, entirely on the monitor that is meant not to show it. With the new clip that copy paints nothing, and the visibility byte does what the condition in the loop intends.

I want the clip to follow from the monitor, so monitor_clip takes the visible area and a monitor's left edge and narrows min_x and max_x to that monitor's 256 columns. It narrows the machine's rectangle instead of building a fresh one, so any tighter limit in the visible area still applies, and min_y and max_y pass through as they are. Skipping the right-hand draw when h is below 16 would be shorter, but it would also drop the columns that belong on the right monitor, so objects would pop in and out at the edge instead of sliding across it. Clipping keeps the partial object.

draw_object combines the clip with the position, computing monitor_x + h - 16. That gives h - 16 for the left monitor and h + 240 for the right one, the same coordinates as today, so an object in the middle of a picture does not move. The code, colour 0, flips and TRANSPARENCY_ONE_PEN with value 0 are passed as before. The conditions on k, spriteram[1] and spriteram[3] stay in the loop, because they decide whether an object is drawn on a monitor, which is a separate matter from where it is cut off. drawgfx takes game coordinates and does the orientation conversion itself, so the narrowed rectangle needs no special handling on a rotated or flipped screen.

The playfield needs no narrower clip. Its x is a multiple of 8 from 0 to 248, so a character 8 pixels wide ends exactly at its monitor's edge. I only replace the literal 256 there with RIGHT_MONITOR_X, so that the characters and the objects take the right picture's position from the same constant. The value is unchanged, and so is the result.

A test should place an object at h = 5 and check that columns 245 to 255 hold only the playfield while 256 to 260 show the object's last five columns. A second case should use object 0 at h = 0 with spriteram[1] clear and a v that puts it on the screen, and expect no trace of it on the left monitor. A third, at h = 100, should still find the two copies at x 84 and 340, which guards against an accidental shift.

@@ -2,7 +2,8 @@
 // right monitor (outside the score areas, where each monitor shows its own
 // corner whole); objects 0 and 1 each hide from one monitor unless their
 // visibility byte is set. Each monitor has its own two colours, which the
-// polarity outputs swap.
+// polarity outputs swap. An object is cut off at the edges of the monitor it
+// is drawn on, so that no part of it shows on the other one.
 #include "boardvideo/subs.h"
 
 #include <cstring>
@@ -21,6 +22,28 @@
 }
 
 namespace {
+
+// The two pictures lie side by side in the bitmap; these are their left edges.
+constexpr int LEFT_MONITOR_X = 0;
+constexpr int RIGHT_MONITOR_X = 256;
+constexpr int MONITOR_WIDTH = 256;
+
+// The part of the visible area that belongs to the monitor starting at
+// monitor_x.
+ClipRect monitor_clip(const ClipRect& visible, int monitor_x) {
+    const int last_x = monitor_x + MONITOR_WIDTH - 1;
+    ClipRect clip = visible;
+    if (clip.min_x < monitor_x) clip.min_x = monitor_x;
+    if (clip.max_x > last_x) clip.max_x = last_x;
+    return clip;
+}
+
+// Draws an object on the monitor starting at monitor_x, limited to that
+// monitor; h is the object's position plus 16, counted from the monitor's edge.
+void draw_object(Bitmap* bitmap, const ClipRect& visible, uint32_t code, int monitor_x, int h, int v) {
+    const ClipRect clip = monitor_clip(visible, monitor_x);
+    drawgfx(bitmap, Machine->gfx[1], code, 0, 0, 0, monitor_x + h - 16, v, &clip, TRANSPARENCY_ONE_PEN, 0);
+}
 
 void polarity(int first, uint32_t offset) {
     const int white = first + int(offset & 1), black = first + int(~offset & 1);
@@ -47,16 +70,15 @@
         const uint32_t left = left_score ? b : right_score ? 0 : (b & 0x80) ? (b & 0x3F) : 0;
         const uint32_t right = left_score ? 0 : right_score ? b : (b & 0x40) ? (b & 0x3F) : 0;
         drawgfx(video_temp_bitmap, Machine->gfx[0], left, 1, 0, 0, x, y, &visible, TRANSPARENCY_OPAQUE, 0);
-        drawgfx(video_temp_bitmap, Machine->gfx[0], right, 0, 0, 0, x + 256, y, &visible, TRANSPARENCY_OPAQUE, 0);
+        drawgfx(video_temp_bitmap, Machine->gfx[0], right, 0, 0, 0, x + RIGHT_MONITOR_X, y, &visible,
+                TRANSPARENCY_OPAQUE, 0);
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
     for (int k = 0; k < 4; k++) {
         const int32_t h = spriteram[2 * k], v = spriteram[2 * k + 8] - 16;
         const uint8_t p = spriteram[2 * k + 9];
         const uint32_t code = ((p & 1u) << 5) | (p >> 3);
-        if (!(k == 0 && spriteram[1] == 0))
-            drawgfx(bitmap, Machine->gfx[1], code, 0, 0, 0, h - 16, v, &visible, TRANSPARENCY_ONE_PEN, 0);
-        if (!(k == 1 && spriteram[3] == 0))
-            drawgfx(bitmap, Machine->gfx[1], code, 0, 0, 0, h + 240, v, &visible, TRANSPARENCY_ONE_PEN, 0);
+        if (!(k == 0 && spriteram[1] == 0)) draw_object(bitmap, visible, code, LEFT_MONITOR_X, h, v);
+        if (!(k == 1 && spriteram[3] == 0)) draw_object(bitmap, visible, code, RIGHT_MONITOR_X, h, v);
     }
 }
